The table test for `Parse_Level_Order` can pass with a wrong slot order. For an accepted list it compares only the top-left slot, so the other 19 activities go unchecked. The accepted lists all begin with 20 down to 1, an order that looks the same if slots and activities are swapped. Several lists that must be refused run upwards from 1, so their slots can look like the built-in order even when the list was applied. Please make the test compare the whole order in every case of the table, with inputs whose slots reveal these mistakes.

The table test feeds a series of texts to `game::Parse_Level_Order` and judges each result by `Default_Applied` and by `Slots`. The slot check depends on the outcome. When the built-in order is expected, a loop compares all 20 slots with 1 to 20. When the list should be applied, the only slot compared is `Slots[0]`, against `slot1`. For accepted texts, which are the reason the function exists, the test therefore looks at one number out of twenty.

Take the reversed list, `Join(20, 1)`. The present check asks for 20 in the top-left slot and for `Default_Applied` to be false. A parser that stored 20 in `Slots[0]` and left the other slots at zero would satisfy this case, and so would one that shuffled everything after the first value. The cases with a trailing comma and with sixty values share the problem, although the sixty-value case claims that the first twenty values decide. With only one slot compared, that claim is hardly tested.

Comparing all slots is necessary but not sufficient, because the reversed order has an unlucky property. Counting from one, slot k shows activity 21 - k, and activity k sits in slot 21 - k. The two mappings are identical, so a parser that indexed `Slots` by activity and stored the slot number would produce exactly the same array. The header says that slot k shows activity `Slots[k]`, and no accepted list in the table can tell that direction from the opposite one.

A list rotated by seven places settles this. The text made from 8 to 20 followed by 1 to 7 is still a clean list of the twenty numbers, so it should be applied. Its slots must begin with 8, reach 20 at index 12, continue with 1 at index 13 and end with 7 at index 19. If the mapping were swapped, index 0 would hold the position of activity 1, which is 14 counted from one, and the comparison would fail at once. A rotation by ten would not help, because it is its own inverse, just like the reversal.

The refused texts have a different weakness. `withSpace` starts from `Join(1, 20)`, which already is the built-in order. If the parser set `Default_Applied` but still left the values it had read in `Slots`, that case would see 1 to 20 and pass. The case `1,2,3` is similar: a parser that applied the three values and filled the remaining slots from the built-in order would give the expected numbers. I want these texts to run downwards, so that any part of the list that leaks into the result differs from 1 to 20.

With `Join(20, 1)` as the base, the space case begins with `20, 19`. If its values leaked through, `Slots[0]` would be 20 where the built-in order has 1. The short list becomes `20,19,18`, which is still three values and so exercises the same rule. The cases with a zero, 21, a letter and the huge number put their bad value in front of 19 down to 1. The bad value takes the place of 20, the text still holds twenty values, and the bad value remains the only thing wrong with it.

The duplicate needs more care than swapping the arguments of `Join`. In ascending order the first "6" is the number six, but in descending order it belongs to 16. Keeping the plain search would turn 16 into 15, which is also a duplicate but not the one that `twiceFive` promises. Searching for `,6,` and stepping over the comma finds the right number, and the text then reads 7,5,5,4. `zeroPadded` already searches that way, so only its base list has to turn round, and it ends up with `05` directly before `5`.

The multi-byte case has a trap of its own. Its last value is a 2 followed by the bytes C3 A9, and I keep that value after 20 down to 2. Ending with a 1 and the same bytes would look more natural, but a conversion that reads only the leading number could then see a complete set of 1 to 20 and accept it. With the 2, the value either fails to convert or names an activity that is already present, and the header promises the built-in order in both situations.

For the expected values I prefer to build a whole `std::array<int, 20>` from a first activity and a step, wrapping between 20 and 1, and to store it in each case. Deriving the expectation from the text would repeat the parsing that is under test, and writing out twenty numbers per case would bury the differences. `Slots` has the same array type, so one `EXPECT_EQ` covers accepted and refused texts alike, and the branch on `isDefault` is no longer needed. The separate check of `Default_Applied` stays, because the slots alone do not say why an order was chosen.

The arithmetic for the expected order has to hold at both ends. For a start of 20 and a step of -1, index 0 gives 20 and index 19 gives 1; adding 20 before the remainder keeps the operand from going negative. For a start of 8 and a step of 1, index 12 gives 20 and index 13 wraps to 1. The file needs `<array>` for the type it now names itself. The parser needs no change, since each expectation follows from the rules in its header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "screens/level_order.h"
@@ -26,6 +27,16 @@
     return s;
 }
 
+// The slots of an order that begins with `first` and goes on by `step` (1 or -1), wrapping
+// between 20 and 1.
+std::array<int, 20> Slots_From(int first, int step) {
+    std::array<int, 20> slots{};
+    for (int k = 0; k < 20; ++k) {
+        slots[static_cast<std::size_t>(k)] = (first - 1 + step * k + 20) % 20 + 1;
+    }
+    return slots;
+}
+
 TEST(Level_Order, TheRejectionSetIsThoseThirtySevenBytes) {
     EXPECT_EQ(game::Rejection_Set().size(), 37u);
     // Plain char may be signed, in which case the byte E2 would compare as a negative number
@@ -35,47 +46,50 @@
 }
 
 TEST(Level_Order, CleanListsAreAppliedAndAnythingElseGivesTheBuiltInOrder) {
-    std::string withSpace = Join(1, 20);
+    const std::array<int, 20> builtIn = Slots_From(1, 1);
+    const std::array<int, 20> reversed = Slots_From(20, -1);
+    // The built-in order is 1 to 20, so the refused lists run downwards: if their values reached
+    // the slots after all, the slots would differ from it.
+    std::string withSpace = Join(20, 1);
     withSpace.insert(withSpace.find(',') + 1, " ");
-    std::string twiceFive = Join(1, 20);
-    // The first "6" in the text is the number six, as 16 comes later, so the list reads 4,5,5,7.
-    twiceFive.replace(twiceFive.find("6"), 1, "5");
-    std::string zeroPadded = Join(1, 20);
+    std::string twiceFive = Join(20, 1);
+    // The commas keep the search off the 16, which comes first, so the list reads 7,5,5,4.
+    twiceFive.replace(twiceFive.find(",6,") + 1, 1, "5");
+    std::string zeroPadded = Join(20, 1);
     zeroPadded.replace(zeroPadded.find(",6,") + 1, 1, "05");  // "5" and "05" name one activity
     std::string sixty = Join(20, 1);
     for (int n = 21; n <= 60; ++n) sixty += "," + std::to_string(n);
     struct Case {
         const char* what;
         std::string text;
-        int slot1;   // the activity in the top-left slot
+        std::array<int, 20> slots;  // the activity in each slot, top-left first
         bool isDefault;
     };
     // What follows the twentieth value still matters: one trailing comma is accepted, but ",,99"
     // after the same twenty values brings the built-in order.
     const Case cases[] = {
-        {"reversed order", Join(20, 1), 20, false},
-        {"three values", "1,2,3", 1, true},
-        {"a space after a comma", withSpace, 1, true},
-        {"a duplicate", twiceFive, 1, true},
-        {"5 and 05", zeroPadded, 1, true},
-        {"a zero", "0," + Join(2, 20), 1, true},
-        {"a 21", "21," + Join(2, 20), 1, true},
-        {"a trailing comma", Join(20, 1) + ",", 20, false},
-        {"sixty values: the first twenty decide", sixty, 20, false},
-        {"letters", "a," + Join(2, 20), 1, true},
-        {"a multi-byte character", Join(1, 19) + ",2\xC3\xA9", 1, true},
-        {"an empty text", "", 1, true},
-        {"an empty value before the last", Join(20, 1) + ",,99", 1, true},
-        {"a huge number", "99999999999," + Join(2, 20), 1, true},
+        {"reversed order", Join(20, 1), reversed, false},
+        // Unlike the reversed order, this one changes when slots and activities are swapped.
+        {"rotated order", Join(8, 20) + "," + Join(1, 7), Slots_From(8, 1), false},
+        {"three values", "20,19,18", builtIn, true},
+        {"a space after a comma", withSpace, builtIn, true},
+        {"a duplicate", twiceFive, builtIn, true},
+        {"5 and 05", zeroPadded, builtIn, true},
+        {"a zero", "0," + Join(19, 1), builtIn, true},
+        {"a 21", "21," + Join(19, 1), builtIn, true},
+        {"a trailing comma", Join(20, 1) + ",", reversed, false},
+        {"sixty values: the first twenty decide", sixty, reversed, false},
+        {"letters", "a," + Join(19, 1), builtIn, true},
+        {"a multi-byte character", Join(20, 2) + ",2\xC3\xA9", builtIn, true},
+        {"an empty text", "", builtIn, true},
+        {"an empty value before the last", Join(20, 1) + ",,99", builtIn, true},
+        {"a huge number", "99999999999," + Join(19, 1), builtIn, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const game::Level_Order order = game::Parse_Level_Order(c.text);
         EXPECT_EQ(order.Default_Applied, c.isDefault);
-        EXPECT_EQ(order.Slots[0], c.slot1);
-        if (c.isDefault) {
-            for (int k = 0; k < 20; ++k) EXPECT_EQ(order.Slots[static_cast<std::size_t>(k)], k + 1);
-        }
+        EXPECT_EQ(order.Slots, c.slots);
     }
 }
 
